When the wallet opens but the "LibVantrel" folder cannot be created or selected, the caller is told that the open failed, yet the store still counts as open. The next openStore then reports success, and accounts can be read from or written to the wrong folder. A failed open also goes wrong with several callers waiting: if the first one reopens from its callback, the answer to the next one throws the new attempt away. After either failure the store should count as closed, every caller waiting on that open should hear false, and a retry should start afresh and run undisturbed.

The first problem is in walletOpened. It clears m_opening, and when success is true it checks the current folder, creates the folder if it is absent, and selects it. If createFolder or selectFolder returns false, it logs a warning and calls callback(false), but it leaves m_wallet pointing at the open handle.

That matters because isStoreOpen returns true when m_wallet is set, m_opening is false and Vaultrix::Wallet::isOpen(storeName()) holds. After a folder failure the first two conditions are met, and the third is most likely met too, since the wallet itself has just opened. The storage therefore tells one caller that the open failed and tells everyone else that the store is open.

Here is a concrete run. The wallet opens with success true, currentFolder() gives an empty string, folderExists(folderName) gives false and createFolder(folderName) gives false. Today the callback gets false, m_wallet stays set and isStoreOpen() returns true. A second openStore takes its early branch and answers done(true) without looking at the folder again. The load, save and delete methods rely on isStoreOpen, so they would then work on whatever folder the handle has current, which is not "LibVantrel".

The second problem concerns several callers waiting on one open. Each call to openStore during a pending open makes its own connection to the walletOpened signal, so a single emission runs walletOpened once per caller. On failure, the first run schedules the handle for deletion, sets m_wallet to null and calls its callback. The old handle is still alive at that point, so the remaining connections still fire.

Suppose callers A and B both wait, the signal carries false, and A calls openStore again from its callback. That call finds no handle, sets m_opening to true and stores a new handle in m_wallet. Then B's connection runs for the old handle: it clears m_opening, finds m_wallet set, and calls deleteLater on the new handle. B gets its false, but A's retry has lost its handle and will probably never be answered, because the connection ends with the handle.

Both problems come from the same gap: a failed open has no clean end. The handle should be dropped in one place for every kind of failure, and later answers that belong to a dropped handle should not touch the state of the storage. Dropping the handle on a folder failure without the second half would make things worse, because a folder failure could then also let B's answer disturb A's retry.

So I move the folder work into a local function, selectAccountsFolder, which returns whether the folder is current and keeps the existing warning texts. walletOpened then computes one value, ready, from success and that function. If ready is false, it discards the handle and sets m_wallet to null before it calls callback(ready). The order is important, because the callback may call openStore and must already find the storage without a handle.

For the later answers I considered comparing the wallet captured by the lambda with m_wallet. That would separate an old handle from a new one, but it reads a member of the storage. If A's callback destroys the storage, the destructor no longer knows the discarded handle, and B's lambda would still run and look at a member of a dead object. Marking the handle itself avoids this. discardWallet sets a dynamic property on the wallet before deleteLater, and the lambda checks that property first, so for a discarded handle it only calls its own copy of done.

Another option is to keep a list of waiting callbacks in the storage and answer them all from one connection. That needs a new data member and therefore a change to the class declaration, which is more than this problem calls for. A property on the handle keeps the whole fix next to the code that opens and discards wallets. Since property() returns a QVariant, I include that header directly instead of relying on another Qt header to bring it in.

The check has to apply both to the caller who starts the open and to callers who join it. At present openStore has two separate connect calls with identical lambdas. I restructure it so that it opens a handle only when there is none, and then makes the connection at a single point for both cases. A handle that was closed from outside is still deleted and reset before the new open, and a null result from openWallet still logs its warning and answers false at once.

With the new lines, the first example ends differently. ready is false, the handle is marked and scheduled for deletion, m_wallet is null, and the callback gets false. isStoreOpen() now returns false because there is no handle, and the next openStore asks for a new one and goes through the folder steps again. In the second example, A's retry sets m_opening and m_wallet, B's lambda sees the marked old handle and calls done(false), and the retry keeps both its handle and its pending state.

The success path keeps its meaning. If A and B wait and the folder becomes ready, A's run selects it and answers true. B's handle is not marked, so B's run goes through walletOpened as well, finds currentFolder() equal to folderName and answers true. The null check on m_wallet in the failure branch can go: an unmarked handle that still delivers its signal is the one in m_wallet, because the only other way to drop it is to delete it, which ends its connections.

Two differences are worth knowing. When the folder step fails with several callers waiting, today each one tries the folder again, so a later caller could succeed after an earlier one failed. From now on they all get the result of the first try, which fits the fact that they wait on the same open. For the same reason the warning about a failed open or folder is logged once per handle instead of once per caller.

Tests should pin down the folder failures first: with createFolder failing, and separately with selectFolder failing, the callback gets false, isStoreOpen() is false, and a following openStore requests a new handle and can succeed. A second group should have two callers waiting on an open that fails, with the first reopening from its callback. It should check that the second hears false exactly once, that the retry is answered when its own signal arrives, and that the store is open afterwards. A last case should confirm that two callers waiting on a successful open both hear true.

@@ -3,6 +3,8 @@
  * to text for each API key, inside a dedicated folder. openStore starts an asynchronous open and
  * returns at once. walletOpened is reached through the wallet's walletOpened signal; it clears
  * m_opening, makes sure the folder exists and is selected, and then calls the caller's callback.
+ * When the open or the folder step fails, the handle is discarded first, so the store does not
+ * count as open and the next openStore starts afresh.
  * The load, save and delete methods refuse to work until isStoreOpen holds. Saving and deleting
  * read the whole map of an API key, change one entry and write the map back.
  */
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,9 +35,40 @@
 const QString refreshTokenKey = u"refreshToken"_s;
 const QString expiresKey = u"expires"_s;
 
+// Dynamic property that marks a wallet handle as given up by its storage.
+constexpr char discardedProperty[] = "vantrelDiscarded";
+
 QString storeName()
 {
     return Vaultrix::Wallet::networkStoreName();
+}
+
+// Makes the accounts folder the current folder of the wallet, creating it if needed. Returns false
+// when the wallet is left on some other folder.
+bool selectAccountsFolder(Vaultrix::Wallet *wallet)
+{
+    if (wallet->currentFolder() == folderName) {
+        return true;
+    }
+    // Because of short-circuit evaluation, the folder is created only when it is absent.
+    if (!wallet->folderExists(folderName) && !wallet->createFolder(folderName)) {
+        qCWarning(logCategory) << "Vaultrix: failed to create a new folder";
+        return false;
+    }
+    if (!wallet->selectFolder(folderName)) {
+        qCWarning(logCategory) << "Vaultrix: failed to change folder";
+        return false;
+    }
+    return true;
+}
+
+// Gives up a handle from inside its own walletOpened signal. Deleting the sender directly would
+// destroy it while its signal is still being delivered, hence deleteLater. The mark tells the
+// callers still to be answered by that signal that the handle is no longer in use.
+void discardWallet(Vaultrix::Wallet *wallet)
+{
+    wallet->setProperty(discardedProperty, true);
+    wallet->deleteLater();
 }
 
 QString accountToJson(const Account &account)
@@ -100,34 +134,39 @@
             done(true);
             return;
         }
-        // A second caller arriving while an open is pending gets its own connection. Each waiting
-        // caller is then answered by the same walletOpened signal, and each answer runs the folder
-        // checks.
-        if (m_opening) {
-            QObject::connect(m_wallet, &Vaultrix::Wallet::walletOpened, m_wallet,
-                             [this, done](bool success) { walletOpened(success, done); });
+        if (!m_opening) {
+            // Closed from outside since it opened: start afresh.
+            delete m_wallet;
+            // Reset before reopening so that a failed reopen leaves no handle behind.
+            m_wallet = nullptr;
+        }
+    }
+
+    if (!m_wallet) {
+        m_opening = true;
+        // The asynchronous mode returns a handle before the open completes. Success or failure
+        // arrives later through walletOpened.
+        m_wallet = Vaultrix::Wallet::openWallet(storeName(), 0, Vaultrix::Wallet::Asynchronous);
+        if (!m_wallet) {
+            m_opening = false;
+            qCWarning(logCategory) << "Vaultrix: failed to open wallet (maybe it's disabled?";
+            done(false);
             return;
         }
-        // Closed from outside since it opened: start afresh.
-        delete m_wallet;
-        // Reset before reopening so that a failed reopen leaves no handle behind.
-        m_wallet = nullptr;
-    }
-
-    m_opening = true;
-    // The asynchronous mode returns a handle before the open completes. Success or failure arrives
-    // later through walletOpened.
-    m_wallet = Vaultrix::Wallet::openWallet(storeName(), 0, Vaultrix::Wallet::Asynchronous);
-    if (!m_wallet) {
-        m_opening = false;
-        qCWarning(logCategory) << "Vaultrix: failed to open wallet (maybe it's disabled?";
-        done(false);
-        return;
-    }
-    // Using the wallet as context ends the connection when the wallet is deleted, so a discarded
-    // handle can no longer call back.
-    QObject::connect(m_wallet, &Vaultrix::Wallet::walletOpened, m_wallet,
-                     [this, done](bool success) { walletOpened(success, done); });
+    }
+    // A caller arriving while an open is pending gets its own connection to the same handle, so one
+    // walletOpened signal answers all waiting callers in turn. Using the wallet as context ends the
+    // connections when the wallet is deleted.
+    Vaultrix::Wallet *const wallet = m_wallet;
+    QObject::connect(wallet, &Vaultrix::Wallet::walletOpened, wallet, [this, wallet, done](bool success) {
+        // The answer to an earlier caller gave this handle up. That caller may have reopened or even
+        // destroyed the storage since, so no member is touched here.
+        if (wallet->property(discardedProperty).toBool()) {
+            done(false);
+            return;
+        }
+        walletOpened(success, done);
+    });
 }
 
 void VaultrixStorage::walletOpened(bool success, const std::function<void(bool)> &callback)
@@ -137,37 +176,22 @@
     m_opening = false;
     if (!success) {
         qCWarning(logCategory) << "Vaultrix: failed to open";
-        if (m_wallet) {
-            // deleteLater is used because this runs inside the wallet's own signal. Deleting the
-            // sender directly would destroy it while its signal is still being delivered.
-            m_wallet->deleteLater();
-            m_wallet = nullptr;
-        }
-        callback(false);
-        return;
-    }
-    if (m_wallet->currentFolder() == folderName) {
-        callback(true);
-        return;
-    }
-    // Because of short-circuit evaluation, the folder is created only when it is absent.
-    if (!m_wallet->folderExists(folderName) && !m_wallet->createFolder(folderName)) {
-        qCWarning(logCategory) << "Vaultrix: failed to create a new folder";
-        callback(false);
-        return;
-    }
-    if (!m_wallet->selectFolder(folderName)) {
-        qCWarning(logCategory) << "Vaultrix: failed to change folder";
-        callback(false);
-        return;
-    }
-    callback(true);
+    }
+    const bool ready = success && selectAccountsFolder(m_wallet);
+    if (!ready) {
+        // An open wallet without its folder is as useless as a closed one. The handle goes before
+        // the callback runs, because the callback may call openStore again.
+        discardWallet(m_wallet);
+        m_wallet = nullptr;
+    }
+    callback(ready);
 }
 
 bool VaultrixStorage::isStoreOpen() const
 {
     // Our own handle must have finished opening: another handle of the process may hold the store
-    // open while ours is still waiting.
+    // open while ours is still waiting. walletOpened keeps the handle only when the accounts folder
+    // is selected, so a failed folder step also makes this false.
     return m_wallet && !m_opening && Vaultrix::Wallet::isOpen(storeName());
 }
 
